The tests for the line-break loops leave two mistakes undetected. Each window fills a whole string, so a terminating zero always follows it, and a form that lets a line feed or marker behind the window affect its result still passes. The inset windows are also padded only with 'x', which resembles neither a break nor a marker. Hold every form to the same rule when break and marker bytes lie directly outside the window, and when the padding is bytes easily mistaken for breaks or markers. Keep today's cases, and make failure messages readable for unprintable bytes.

Both tests take `window.data()` as the beginning and `window.data() + window.size()` as the end. The byte at the end is therefore always the terminating zero of a `std::string`. Zero is neither CR nor LF, and it is none of the four marker bytes `:`, `=`, `-` and `D`. Whatever a form does with the byte at `end`, that byte can hardly change its answer.

This matters because the contract of `LineBreakForm` is stated over `[begin, end)`, and it says that a CR as the window's last byte is a break. `endsBreak` expresses this with `p + 1 == end`, tested before it looks at `p[1]`. In a real file the window is probably a slice of something larger, so the byte behind a final CR may well be LF. That is the case where the bound decides the result, and the present windows never produce it.

Take the window made of one `x` and a CR. Today its bytes are `x`, CR and then zero. Suppose a form forgets the bound and only asks whether the next byte is LF. It sees zero, treats the CR as a complete break, returns 1 from `countBreaks`, and passes. If the same window is followed by LF, the faulty form takes the CR for the first half of a CR LF and returns 0, while the expected value is still 1.

The second gap is the padding. The windows built around an inset consist of `x`, the inset, and `x` again. A vector form may classify bytes by a range or by a table lookup, and such methods typically fail on neighbouring values or on bytes with the top bit set. VT and FF lie between LF and CR, and `;` and `<` lie between `:` and `=`. None of these bytes appears in the inset windows now.

For example, with offset 3, inset `:` and a tail of 1, the present window is `xxx:x`. A form that wrongly accepts the whole range from LF to CR finds no break in it, returns 5 from `findBreak`, and is right by luck. With near misses as padding the window is VT, FF, 0x8A, `:`, VT. The expected results are still 0 breaks and a `findBreak` offset of 5, but the faulty form stops at offset 0 and counts 3 breaks.

For the padding I let `windows()` run its loops over two fills, `x` and a short pattern called `nearMisses`. The pattern holds VT, FF, the two break bytes with the top bit set, `;`, `<`, and the four marker bytes with the top bit set. A small helper repeats the pattern to the wanted length. Because the offset runs from 0 to 200, each byte of the pattern comes to stand directly before an inset, and at many positions relative to a 64-byte step. The windows filled with `x` stay exactly as they are, and so does the long mixed window.

For the surroundings I want a copy of the window inside a larger buffer, so I introduce `Placed`, which holds the bytes, the window's start and its size. Its `begin()` and `end()` compute their pointers on demand. That is deliberate: short strings may store their characters inside the object, so pointers saved before the vector moves its elements could dangle.

Each window is placed alone and then once for each of LF, CR, `:`, `=`, `-` and `D`, with one such byte in front and 64 behind. A 64-byte step that starts inside the window can reach at most 63 bytes past its end, and a load shifted by one byte to look at the next character can reach 64. The tail is therefore long enough to fill everything such a load picks up. The single byte in front also moves the window's start by one, so it begins at a different alignment from the lone copy.

I considered replacing the lone placement, since the surrounded ones seem to cover more. That would lose something, however. When a longer window sits alone in its own allocation, a build with sanitizers can probably detect a read beyond it, whereas 64 legitimate bytes behind the window would hide that read. The two arrangements catch different faults, so both stay.

Another option is a separate test with a few handwritten buffers. It would cover the final CR, but not the marker that follows an unbroken last line or the many offsets at which a tail is handled. The expected values in both tests are offsets and counts that depend only on the window's own bytes. They can be computed once and compared for each placement, which costs little code and reuses the rule already stated in the file.

In `FindAndCountKeepTheRule` the expected break count moves into a local variable, and the pointer arithmetic goes through the placement. In `RunsStopWhereTheRuleSays` the loop that works out `k`, `marked` and `runEnd` remains as it is, and only the call and its three checks repeat per placement. I build the placements once per window rather than inside the loop over `most`, because the mixed window is long and would otherwise be copied for each line start.

The messages need attention too. Today `where` is assembled before every run check, including those that pass, and it copies the whole window. With seven placements and twice as many inset windows that becomes wasteful, so I make it a lambda, which the assertion calls only on failure. The padding now contains unprintable bytes, so the description uses `::testing::PrintToString` and adds the numeric value of the surrounding byte, with 0 for the lone copy.

The new checks should pin down that neither the bytes around a window nor near misses inside it change a count, a found position, or the end, length and `marked` flag of a run. For the `x` and CR window among LFs, a run with the `:` and `=` marks and `most` of 3 must hold 1 line, end at offset 2 and not be marked. I add no expectation for an empty window or for `most` of 0, because the run's result there is less clearly specified. The contract of `LineBreakForm` already requires what I do check, so the existing forms should pass without any change to the library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each form of the line-break loops against the rule restated here, on windows whose breaks and
-// markers fall at every offset around the vector forms' 64-byte steps.
+// markers fall at every offset around the vector forms' 64-byte steps, between bytes that are
+// nearly breaks or markers, and with breaks and markers lying just outside the window.
 
 #include "mailbox/lines/LineBreaksForms.h"
 
@@ -47,14 +48,29 @@
     return line.empty() || line.front() == marks.a || line.front() == marks.b;
 }
 
-/// Windows made of the bytes that matter, put at each offset from 0 to 200 in a run of 'x'.
+/// Bytes that a range or a table could take for a break or a marker: those between LF and CR and
+/// between ':' and '=', and the breaks and markers with the top bit set.
+constexpr std::string_view nearMisses = "\v\f\x8a\x8d;<\xba\xbd\xad\xc4";
+
+/// `length` bytes that repeat `pattern`.
+std::string filled(std::size_t length, std::string_view pattern)
+{
+    std::string bytes;
+    while (bytes.size() < length)
+        bytes += pattern[bytes.size() % pattern.size()];
+    return bytes;
+}
+
+/// Windows made of the bytes that matter, put at each offset from 0 to 200 in a run of 'x' and
+/// in a run of near misses.
 std::vector<std::string> windows()
 {
     std::vector<std::string> all;
-    for (const std::string inset : {"\r", "\n", "\r\n", "\n\r", "\r\r", "\r\n\r\n", ":", "-x\r\n", "\n-", "\n\n"})
-        for (std::size_t at = 0; at <= 200; ++at)
-            for (const std::size_t tail : {std::size_t{0}, std::size_t{1}, std::size_t{70}})
-                all.push_back(std::string(at, 'x') + inset + std::string(tail, 'x'));
+    for (const std::string_view fill : {std::string_view{"x"}, nearMisses})
+        for (const std::string inset : {"\r", "\n", "\r\n", "\n\r", "\r\r", "\r\n\r\n", ":", "-x\r\n", "\n-", "\n\n"})
+            for (std::size_t at = 0; at <= 200; ++at)
+                for (const std::size_t tail : {std::size_t{0}, std::size_t{1}, std::size_t{70}})
+                    all.push_back(filled(at, fill) + inset + filled(tail, fill));
     // Many short lines of every break kind and marker, crossing many steps.
     std::string mixed;
     const char* const pieces[] = {"ab", "\n", "\r\n", "\r", "=", "D", "-", "", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"};
@@ -62,6 +78,33 @@
         mixed += pieces[(state >> 16) % std::size(pieces)];
     all.push_back(mixed);
     return all;
+}
+
+/// A copy of a window with the bytes around it, which no form may take for part of it.
+struct Placed {
+    std::string bytes;
+    std::size_t start;
+    std::size_t size;
+    int around; ///< the byte that lies around the window, 0 if it is alone
+
+    const char* begin() const { return bytes.data() + start; }
+    const char* end() const { return begin() + size; }
+};
+
+/// The window alone, where a sanitizer can see a read past it, and among each break and marker
+/// byte, with as many behind it as a 64-byte step that looks one byte ahead can reach.
+std::vector<Placed> placings(const std::string& window)
+{
+    std::vector<Placed> all;
+    all.push_back({window, 0, window.size(), 0});
+    for (const char around : {'\n', '\r', ':', '=', '-', 'D'})
+        all.push_back({around + window + std::string(64, around), 1, window.size(), around});
+    return all;
+}
+
+std::string describe(const Placed& at)
+{
+    return ::testing::PrintToString(std::string(at.begin(), at.end())) + " among byte " + std::to_string(at.around);
 }
 
 class LineBreakForms : public ::testing::TestWithParam<LineBreakForm> {};
@@ -88,16 +131,16 @@
 {
     const LineBreakForm& form = GetParam();
     for (const std::string& window : windows()) {
-        const char* const begin = window.data();
-        const char* const end = begin + window.size();
         const std::vector<Line> lines = linesOf(window);
         const bool lastBroken = !lines.empty() && lines.back().broken;
-        EXPECT_EQ(form.countBreaks(begin, end), static_cast<std::int64_t>(lines.size()) - (lastBroken ? 0 : 1))
-            << window;
-        for (const Line& line : lines)
-            EXPECT_EQ(form.findBreak(begin + line.start, end) - begin,
-                      static_cast<std::ptrdiff_t>(line.start + line.length))
-                << window << " from " << line.start;
+        const std::int64_t breaks = static_cast<std::int64_t>(lines.size()) - (lastBroken ? 0 : 1);
+        for (const Placed& at : placings(window)) {
+            EXPECT_EQ(form.countBreaks(at.begin(), at.end()), breaks) << describe(at);
+            for (const Line& line : lines)
+                EXPECT_EQ(form.findBreak(at.begin() + line.start, at.end()) - at.begin(),
+                          static_cast<std::ptrdiff_t>(line.start + line.length))
+                    << describe(at) << " from " << line.start;
+        }
     }
 }
 
@@ -109,6 +152,7 @@
     for (const LineMarks marks : {LineMarks{':', '=', Where::Anywhere}, LineMarks{'-', 'D', Where::FirstByteOrEmpty}}) {
         for (const std::string& window : windows()) {
             const std::vector<Line> lines = linesOf(window);
+            const std::vector<Placed> placed = placings(window);
             for (std::size_t from = 0; from < lines.size(); ++from) {
                 for (const std::int64_t most : {std::int64_t{1}, std::int64_t{3}, std::int64_t{1} << 40}) {
                     std::size_t k = from;
@@ -119,14 +163,18 @@
                             break;
                     }
                     const std::size_t runEnd = k < lines.size() ? lines[k].start : window.size();
-                    const char* const begin = window.data();
-                    const mailbox::LineRun run =
-                        form.runUntilMarked(begin + lines[from].start, begin + window.size(), marks, most);
-                    const std::string where = window + " from " + std::to_string(from) + " most " +
-                                              std::to_string(most) + " marks " + marks.a;
-                    EXPECT_EQ(run.lines, static_cast<std::int64_t>(k - from)) << where;
-                    EXPECT_EQ(run.end - begin, static_cast<std::ptrdiff_t>(runEnd)) << where;
-                    EXPECT_EQ(run.marked, marked) << where;
+                    for (const Placed& at : placed) {
+                        const mailbox::LineRun run =
+                            form.runUntilMarked(at.begin() + lines[from].start, at.end(), marks, most);
+                        // Called on a failure only: the windows are long and the checks many.
+                        const auto where = [&] {
+                            return describe(at) + " from " + std::to_string(from) + " most " +
+                                   std::to_string(most) + " marks " + marks.a;
+                        };
+                        EXPECT_EQ(run.lines, static_cast<std::int64_t>(k - from)) << where();
+                        EXPECT_EQ(run.end - at.begin(), static_cast<std::ptrdiff_t>(runEnd)) << where();
+                        EXPECT_EQ(run.marked, marked) << where();
+                    }
                 }
             }
         }
